The .xls damage tests cut streams at fixed fractions of their length, so a cut falls exactly between two records, or right after a record's code or length, only by chance. Aim truncation at those places throughout each sample's stream. Also check that input holding only a compound file signature, whole or one byte short, or a bare BOF header is refused with a reason.

The stream cuts in the truncation test are computed as s.stream.size() * step / 40 + step % 3. That formula knows the size of the stream but nothing about its records. The comment on that line says the cuts also land inside headers, and some may, but which ones do depends on how each fixture happens to be laid out. The cut I miss most is the one exactly between two records. There every record the reader meets is complete, so no length runs past the end, and the reader has to notice in some other way that the rest is missing.

RecordReader already gives me the positions I need: next() walks the records and offset() is the position of the current header. It also collects CONTINUE records with the record they follow, so their own headers are not among the offsets, which I accept. From each chosen header I keep 0, 2 or 4 bytes: nothing of the record, its code alone, or its code and length without the body. For a record with an empty body the 4-byte cut simply falls after a complete record, which is still a valid truncation of the stream. Raising the number of steps in the present loop would cost more reads and still leave these positions to luck.

Take a stream of 4000 bytes whose first record has a 16-byte body. The present formula cuts it at 0, 101, 202, 300 and so on. With the record offsets it is also cut at 0, 2 and 4, and, if the second record is chosen, at 20, 22 and 24. Cutting at every record could be slow for a large fixture, since each cut means a full read and possibly a write and a second read. I therefore use a stride of headers.size() / 100 + 1, which limits the choice to at most 100 records per sample. With 250 records the stride is 3 and 84 of them are used, spread from the start of the stream to near its end. Taking just the first 100 would probably stay within the workbook globals in some samples. An empty list of headers has to fail the test, otherwise the new loop would pass without checking anything.

These cuts go through expectSane, because a truncated stream may rightly be refused or read in part. I do not want to demand a refusal where the reader is allowed to recover.

The refusal test can be stricter for input that holds only a beginning. Its present compound file case has 600 bytes after the signature, so a file that ends with the signature is not tried. I add the signature alone, the signature without its last byte, and the four bytes 09 04 06 00, a BIFF4 BOF header that promises six bytes which do not follow. None of them contains a workbook, so ok must be false and error must not be empty. The existing case stays last, so the comment about the last case remains true.

@@ -57,6 +57,21 @@
             expectSane(xls::readBiffStream(bytesOf(s.stream.left(streamCut))),
                        std::string(name) + " stream cut at " + std::to_string(streamCut));
         }
+        // The cuts above meet the edge of a record only by chance, so these are aimed at it: before a
+        // record (all that is left is complete), after its code, and after its length (no body). At most
+        // 100 records are taken, spread over the whole stream.
+        std::vector<std::size_t> headers;
+        for (xls::RecordReader reader(bytesOf(s.stream)); reader.next();)
+            headers.push_back(reader.offset());
+        ASSERT_FALSE(headers.empty()) << name;
+        const std::size_t stride = headers.size() / 100 + 1;
+        for (std::size_t i = 0; i < headers.size(); i += stride) {
+            for (const int kept : {0, 2, 4}) {
+                const qsizetype edgeCut = qsizetype(headers[i]) + kept;
+                expectSane(xls::readBiffStream(bytesOf(s.stream.left(edgeCut))),
+                           std::string(name) + " stream cut at record edge " + std::to_string(edgeCut));
+            }
+        }
     }
 }
 
@@ -92,8 +107,13 @@
 
 TEST(XlsDamage, ForeignAndEmptyFilesAreRefused) {
     // The last case starts with the compound file signature and is longer than the 512-byte
-    // header, so it has to be refused for what follows the signature.
+    // header, so it has to be refused for what follows the signature. The three before it are only a
+    // beginning: the signature alone, the signature without its last byte, and the header of a BIFF4
+    // BOF record whose six bytes of body are missing.
     const QByteArray cases[] = {QByteArray(), QByteArray("PK\x03\x04 not a workbook"), QByteArray(4096, '\0'),
+                                QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+                                QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7),
+                                QByteArray("\x09\x04\x06\x00", 4),
                                 QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\xFF')};
     for (const QByteArray &c : cases) {
         const xls::ReadResult r = xls::readWorkbookData(c);
